When an installed AI tool is signed out, the banner tells the user to open a terminal and type a sign-in command, but the command appears only inside a sentence in a label that cannot be selected. The user has to retype it by hand, switching between two windows. Offer each signed-out tool's command as a button under the explanation, labelled with the exact command. A click should put the command on the clipboard and briefly confirm it. The buttons should appear only while the banner asks for a sign-in, and the present wording should stay unchanged.

The banner already knows which tools need a sign-in, because `texts()` reads `advice.tools` and picks a wording from it. For two signed-out tools the detail reads «claude» o «codex login» in the middle of a sentence. That detail goes into `m_detail`, a plain-text `QLabel` that is given no text interaction flags, so the command cannot be marked with the mouse. The user has to remember it or go back and forth between the window and the terminal.

The smallest remedy would be to make `m_detail` selectable. I reject it because the user would still have to select exactly the characters between the quotation marks, and with two tools do it twice. A stray quotation mark pasted into a shell gives a confusing error. A button that carries the bare command as its label removes that step and also shows exactly what will be copied.

The two commands are fixed strings, `claude` and `codex login`, and they already stand inside the translated sentences. I do not want to parse them out of those sentences, since a translation may quote them differently. A small function, `signInCommand()`, maps a `Source` to its command. The sentences stay as they are, because they are the keys of the localisation table and changing one would lose its translation.

The main design risk is that the text and the buttons could disagree. Today `texts()` tests `advice.tools` directly and treats an empty tool set as the `claude` case. If `sync()` repeated the test on its own, an empty set would give a sentence about `claude` with no button below it. I therefore put the decision in one function, `signInTools()`, which both places use. It returns nothing for any other kind of advice, and it returns `claude` when no known tool is named.

For a status in which only `claude` is installed and signed out, the advice is `needsSignIn` with `claude` in its tools. Under the present lines the banner shows the sentence for that tool and nothing that can be copied. Under the new lines `signInTools()` returns a list with `claude` alone, so one button labelled `claude` appears under the same sentence. The button for `codex login` is hidden.

When both tools are signed out, both flags in `texts()` are true as before, and the joint title and detail are chosen. The new loop in `sync()` then shows both buttons, `claude` first and `codex login` second, because the layout is filled in the order of `kSignInSources`. A click on the second one leaves the text `codex login` on the clipboard, without a newline. The user therefore still presses Return in the terminal and sees what is about to run.

With `missingTools` the install links are what the user needs, and a sign-in command would be useless because there is no executable to run. `signInTools()` gives an empty list there, so both buttons are hidden while `m_links` is shown. Hidden widgets take no room in a layout, so the banner keeps its height in that case. When the advice is ready, `sync()` returns before reaching the buttons, but then the whole banner is hidden.

Copying needs some confirmation, otherwise a click looks as if it did nothing. I swap the button's copy icon for the style's apply icon, `SP_DialogApplyButton`, and a single-shot timer restores the copy icon after 1500 ms. Each click restarts the timer, so a second click within that time keeps the tick for the full interval again. If both buttons are clicked in quick succession, both show a tick for a moment, while the clipboard holds the command clicked last.

I prefer the icon to a new text such as a "copied" label. Any new wording would need an entry in the localisation table, which lives elsewhere, and until then readers of other languages would see the Spanish key. The command itself is the same in every language, so a label made of it needs no translation. The cost is that the word "copy" appears nowhere, and the copy icon has to carry that meaning for sighted users.

For assistive technology the button gets the command as its accessible name, as the banner's other buttons get their text. On top of that, `sync()` sets the current detail sentence as the accessible description. A screen reader can then tell the user that `claude` is something to type in a terminal in order to sign in, rather than announcing one unexplained word. That description follows the advice, so it changes together with the sentence that the banner displays.

The buttons have to be reachable from `sync()`, which runs long after construction. Members would be the usual way, but the class declaration can stay as it is if each button has an object name built from `sourceRawValue()`, such as `copySignIn.claude`. `sync()` looks them up with `findChild()`. The lookup walks a handful of children and runs only at construction, when the tools or the sessions change, or when a button's slow work starts or ends, so its cost does not matter. The names also give a test a stable handle.

The click writes to `QGuiApplication::clipboard()` directly. The store's platform hooks cover a clipboard too, but they serve the store's own operations, and the exact hook would still have to be checked. The click needs no store state, so the direct call is enough. It also does not go through `sync()`, because nothing that `sync()` derives depends on it. The comments at the top of the file and above the constructor need a word about this, since they describe the handlers and what changes after construction.

The lifetimes are simple. The timer is a child of its button, and the button is a child of the banner, so closing a window while the tick is showing destroys all of them and the timeout never runs. If the advice becomes ready during those 1500 ms, the banner hides but the timer goes on and restores the icon. The button therefore looks normal if the banner comes back later.

A test should hand the store a status with one signed-out tool and check with `isVisibleTo()` that only that tool's button is shown. It should do the same for two tools and for no tool installed. A click on each button should leave exactly `claude` or `codex login` on the clipboard. It is also worth pinning that `texts()` gives the same title and detail as before for each tool set, including the empty one, because that function now takes its flags from `signInTools()`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/widgets/MissingToolsBanner.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include "base/Futures.h"
@@ -21,8 +26,67 @@
 // one advice value. Store signals and both button handlers lead to sync(), which computes the
 // advice again and derives the widgets' state from it, the two busy flags and the presence of the
 // examples. The slow work runs on the thread pool; its completion callback clears the flag before
-// syncing, so the button comes back.
+// syncing, so the button comes back. The copy buttons stand apart: a click only writes the
+// clipboard and shows a tick for a moment, so it needs no sync().
 const QColor kOrange(255, 149, 0);
+
+// How long a copy button shows the tick after a click.
+constexpr int kCopiedMs = 1500;
+
+// The tools a user signs in to from a terminal, in the order of their copy buttons.
+constexpr Source kSignInSources[] = {Source::claude, Source::codex};
+
+// What the user types in a terminal to sign in to one of kSignInSources. Never translated.
+QString signInCommand(Source source)
+{
+    return source == Source::codex ? u"codex login"_s : u"claude"_s;
+}
+
+// The object name by which sync() finds the copy button of a tool.
+QString copyButtonName(Source source)
+{
+    return u"copySignIn."_s + sourceRawValue(source);
+}
+
+// The tools the banner asks the user to sign in to; none for any other kind of advice. A sign-in
+// advice that names no known tool counts as claude, so there is always a command to offer.
+QList<Source> signInTools(const ToolAdvice& advice)
+{
+    QList<Source> tools;
+    if (advice.kind != ToolAdvice::Kind::needsSignIn)
+        return tools;
+    for (const Source source : kSignInSources) {
+        if (advice.tools.contains(source))
+            tools << source;
+    }
+    if (tools.isEmpty())
+        tools << Source::claude;
+    return tools;
+}
+
+// A button labelled with the sign-in command of `source` that copies it, without a newline, so
+// the user still confirms it in the terminal.
+QPushButton* makeCopyButton(Source source, QWidget* parent)
+{
+    const QString command = signInCommand(source);
+    const QIcon copyIcon = Symbols::icon(u"doc.on.doc"_s);
+    auto* button = new QPushButton(copyIcon, command, parent);
+    button->setObjectName(copyButtonName(source));
+    button->setAccessibleName(command);
+    button->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    button->setCursor(Qt::PointingHandCursor);
+    // One timer per button, started again by each click, so the last click's tick lasts in full.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QPushButton::clicked, reset, [button, reset, command] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        reset->start();
+    });
+    return button;
+}
 } // namespace
 
 // Maps an advice to wording without touching any widget. The two kinds for which sync() hides the
@@ -40,11 +104,12 @@
         t.installLinks = true;
         break;
     case ToolAdvice::Kind::needsSignIn: {
-        // Both flags set gives the joint text, and codex alone the Codex one. Anything else, even
-        // an empty tool set, gets the Claude Code text: with only codex in the set, claude is
-        // false and the second branch is taken.
-        const bool claude = advice.tools.contains(Source::claude);
-        const bool codex = advice.tools.contains(Source::codex);
+        // signInTools() also decides which copy buttons sync() shows, so the text and the buttons
+        // speak of the same tools. Both flags set gives the joint text, one flag the text of that
+        // tool; an empty tool set comes back as claude.
+        const QList<Source> tools = signInTools(advice);
+        const bool claude = tools.contains(Source::claude);
+        const bool codex = tools.contains(Source::codex);
         if (claude && codex) {
             t.title = tr_("Claude Code y Codex están instalados, pero no has iniciado sesión");
             t.detail = tr_("Abre una terminal y escribe «claude» o «codex login» para entrar con tu cuenta; luego "
@@ -66,8 +131,9 @@
     return t;
 }
 
-// Builds the row once and later changes only text, visibility and enabled state. The closing
-// sync() is needed because the signals report changes, not the state the store already has.
+// Builds the row once and later changes only text, visibility and enabled state, besides the icon
+// of a copy button just clicked. The closing sync() is needed because the signals report changes,
+// not the state the store already has.
 MissingToolsBanner::MissingToolsBanner(Store& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_title(new QLabel(this)), m_detail(new QLabel(this)),
       m_links(new QWidget(this)), m_check(new QPushButton(tr_("Buscar de nuevo"), this)),
@@ -94,6 +160,14 @@
     m_detail->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_title);
     column->addWidget(m_detail);
+    // The sign-in commands stand under the sentence that asks for them, at the left edge. With
+    // every button hidden this line takes no room.
+    auto* commands = new QHBoxLayout;
+    commands->setSpacing(8);
+    for (const Source source : kSignInSources)
+        commands->addWidget(makeCopyButton(source, this));
+    commands->addStretch(1);
+    column->addLayout(commands);
     // The stretch of 1 gives the spare width to the texts, which keeps the buttons at the right
     // edge and lets the detail wrap.
     row->addLayout(column, 1);
@@ -186,6 +260,14 @@
     m_title->setText(t.title);
     m_detail->setText(t.detail);
     m_links->setVisible(t.installLinks);
+    const QList<Source> signIn = signInTools(advice);
+    for (const Source source : kSignInSources) {
+        if (auto* button = findChild<QPushButton*>(copyButtonName(source))) {
+            button->setVisible(signIn.contains(source));
+            // The label is the bare command; the sentence tells a screen reader what it is for.
+            button->setAccessibleDescription(t.detail);
+        }
+    }
     m_check->setText(m_checking ? tr_("Buscando…") : tr_("Buscar de nuevo"));
     m_check->setEnabled(!m_checking);
     m_examples->setVisible(!DemoData::isInstalled());
